An input file from another agent that is larger than the free space in the work folder is still written until the disk runs out, and only then refused. In the meantime it takes space that running compiles need. When the free space is already known to be too small for the announced size, refuse the file before any of it is written, keep the connection usable, and still mark the work folder as short of space.

Once the target folder is open, `receiveInputFile` goes straight on to receiving, and the only thing that stops it here is a non-zero `error` from opening the folders. The announced `size` is known by then, but nothing compares it with the free space. As the comment before `count != size` says, free space is checked only after the sentinel has shown that the file could not be written. A file that cannot fit is therefore found out by filling the disk, and whatever else writes to that file system at the time can fail with it.

I want the measurement to come after `openBelow` and before the `INPUT_RECEIVING` line. Measuring earlier, before the job's folder is obtained, is tempting because no folder would be made for a file that is then refused. However, a connection that moves on to another job gives up its former folder when the new one is obtained, and that can free the very space the new input needs. Setting `error` to `ENOSPC` also lets the existing branch do the work: it logs `INPUT_NOT_PLACED` with the system's own error text and takes the bytes off the connection, so no new message is needed.

Take an announced size of 3221225472 bytes with 1073741824 bytes free. Today `error` stays 0, the receive starts, and the refusal comes only once writing fails. With the check, `error` becomes `ENOSPC`, the bytes are discarded unwritten, and the result is `Refused` if they all arrive, or `Broken` if the peer stops part-way. With a size of 4096 and the same free space, `error` stays 0 and the file is received as before. The visible difference for the large file is that the log shows `INPUT_NOT_PLACED` instead of `INPUT_RECEIVED_ERROR`.

The shortage still has to be recorded, because the program refuses other agents' input files while the work folder lacks space. I call `noteInputRefusedForSpace` after the drain, and only when the drain gives `Refused`, so an announcement whose bytes never fully arrive does not mark the folder. That function measures the space again, so nothing is noted if enough has been freed by then. The same branch now also covers an `ENOSPC` from `openBelow` itself, which today is logged and drained but not noted. The comparison is strict, so a file of exactly the free size is still tried, and an empty file is never turned away by this check. If the measurement fails, `error` stays 0 and the write decides, as it does now.

The later handling of the sentinel has to stay, because other writers can use up the space between the measurement and the end of the transfer. Its comment does need rewording, since that is no longer the one place where free space is checked. A test should announce a file larger than the free space, send all its bytes, and expect `Refused`, no file in the target folder, `isWorkSpaceFull` returning true, and the next message read in step. A second case should close the connection part-way and expect `Broken` with the folder left unmarked.

@@ -192,13 +192,24 @@
     int error = folderName.empty() ? ENOENT : root.open(folderPath);
     if (error == 0)
         error = root.openBelow(below, true, target);
+    // A file that cannot fit is refused before any of it is written, so that it never takes the
+    // space running compiles need. Measured only now, as the connection's folder of a former job
+    // is gone by here. When the measurement fails, the write itself decides.
+    Poco::UInt64 available = 0;
+    if (error == 0 && Platform::getDiskFreeSpace(temporaryWorkPath, available) == 0 && available < size)
+        error = ENOSPC;
     // The path holds the name the peer sent: logged as the name is.
     const std::string targetText =
         Utils::escapedForLog(folderPath + below + "/", Texts::LOGGED_NAME_BYTES + folderPath.size());
     if (error != 0)
     {
         QUARN_LOG_ERROR(Texts::INPUT_NOT_PLACED, name, targetText, std::string(std::strerror(error)));
-        return discard(socket, size);
+        const InputFileReception reception = discard(socket, size);
+        // Noted only for a file that was really sent: one whose sender stopped part-way does not
+        // mark the work folder.
+        if (error == ENOSPC && reception == InputFileReception::Refused)
+            noteInputRefusedForSpace(size);
+        return reception;
     }
     QUARN_LOG_DEBUG(Texts::INPUT_RECEIVING, name, size, targetText);
     Poco::Stopwatch stopwatch;
@@ -211,8 +222,9 @@
                                                       directive = RewrittenInputScan::findInFile(received);
                                                       return directive.empty();
                                                   });
-    // The sentinel means the file could not be written though its bytes were drained, so only then
-    // is free space checked and the file refused; any other short count means the peer stopped.
+    // The sentinel means the file could not be written though its bytes were drained: the file is
+    // refused and free space is checked again, as it may have run out since the check above. Any
+    // other short count means the peer stopped.
     if (count != size)
     {
         QUARN_LOG_ERROR(Texts::INPUT_RECEIVED_ERROR, name, targetText);
